The folder view tests apply a narrower file mask after the list already shows its folder, and the shared setup that links a tree to a list takes a folder but no mask. Nothing there shows that a list filtered to "*.mov" is still filtered when it goes to another folder, which is the usual order for someone browsing clips. Please cover the mask staying in force when the linked tree moves, when the list is given a folder after its mask, and when the tree or the list is sent somewhere it cannot enter.

The mask and the folder of a TFileListBox are set by separate calls, and either one can come last. FileListMasks uses a single order: it calls SetDirectory and then SetMask, so in every row but the "*.*" one the read that produces the compared names is the one SetMask starts. If SetDirectory ignored the mask, or put it back to "*.*", the rows of that test would still pass, because SetMask filters afterwards.

The Views helper has the same limit. Its constructor takes a folder, links the list to the tree and moves the tree, and nothing in it touches the mask. A list built this way therefore stays on the "*.*" that a TFileListBox starts with, and a tree move cannot show whether a narrower mask is kept. The header says that the linked list follows the tree after a move and that OnChange runs next, but it does not state outright that the mask carries over. That behaviour follows from the mask being the list's own property, and it deserves a check.

I give the Views constructor a second parameter that defaults to "*.*" and pass it to SetMask before the tree is linked or moved. The default matters: a construction such as Views v(FB) keeps its meaning, because SetMask re-reads only when the text differs, and "*.*" is what a new list already holds. I could call SetMask on v.files inside a test instead, but then the first listing would again be filtered by SetMask. With the mask in place first, the starting folder is also read under it.

A concrete case is a folder day1 holding a.mov and notes.txt. With the present constructor the list shows both names. With "*.mov" passed in, it shows a.mov alone. Moving the tree to day2, which holds b.MOV, c.mov and notes.txt, must then give b.MOV and c.mov, which also shows that letter case is still ignored after a move. The parent folder holds subfolders and no files, so the list must become empty there, and stale names from day2 would fail the check.

The same test then sends the tree to a missing folder below day1. The error code should be 2, which the exceptions header pairs with "File not found". The tree stays on the parent, so the list must still be empty, still have "*.mov" as its mask, and the count of changes must stay at 2 after the two successful moves.

For FileListMasks I add a second list that receives the mask first and the folder second, and compare it with the same expected names. This reuses each row of the table, so patterns such as "?.TXT" and ";;" are checked in both orders without new data. For the "*.*" row the early SetMask does nothing, and the later SetDirectory does the reading, which is still a valid case. I also compare Mask() with the text that was given, since a mask that was silently rewritten could still match the same files.

The list can also refuse a folder when no tree is involved. Its header promises an EInOutError and an unchanged folder and items, so I check this with a missing name and with notes.txt, which is a file. I require a non-empty message but no particular code, because the header names none for the list. The codes are probably the same as the tree's, but this test is about what the list keeps. After each refusal the folder, the mask and the single name clip.mov must be as before. Changing the mask to "*" at the end must then show clip.mov and notes.txt, which proves that the list still reads the folder it kept.

The new cases use temporary folders of their own, so the fixture that other tests share gains no files or subfolders. In the tree test the TempDir is declared before the Views object, so the views are destroyed before the folder is removed. The checks rest on behaviour the headers state or that follows directly from it, so the program itself should need no change.

@@ -82,7 +82,9 @@
     bool listFollowedFirst = true;
     // The list is linked before the first SetDirectory so it starts on the same folder. OnChange
     // is installed only afterwards, so that first move is never counted and changes starts at 0.
-    explicit Views(const QString& folder) {
+    explicit Views(const QString& folder, const QString& mask = "*.*") {
+      // Set before any move, so folder is read with it; a new list has "*.*" already.
+      files.SetMask(mask);
       tree.SetFileList(&files);
       tree.SetDirectory(folder);
       tree.OnChange = [this](QObject* sender) {
@@ -263,6 +265,26 @@
     QCOMPARE(v.changes, 1);
   }
 
+  // The mask belongs to the list: the folders the tree moves to are read with it.
+  void MaskStaysWhenTheTreeMoves() {
+    TempDir dir;
+    const fs::path day1 = dir.path() / "day1", day2 = dir.path() / "day2";
+    for (const char* name : {"a.mov", "notes.txt"}) WriteFile(day1 / name, "x");
+    for (const char* name : {"b.MOV", "c.mov", "notes.txt"}) WriteFile(day2 / name, "x");
+    Views v(Q(day1), "*.mov");
+    QCOMPARE(Texts(v.files), QStringList{"a.mov"});
+    v.tree.SetDirectory(Q(day2));
+    QCOMPARE(Texts(v.files), QStringList({"b.MOV", "c.mov"}));
+    // The parent holds folders only, so no name of day2 may stay behind.
+    v.tree.SetDirectory(Q(dir.path()));
+    QCOMPARE(Texts(v.files), QStringList{});
+    // A failed move leaves the mask and the empty list alone.
+    QCOMPARE(InOutErrorOf([&] { v.tree.SetDirectory(Q(day1 / "gone")); }).second, 2);
+    QCOMPARE(Texts(v.files), QStringList{});
+    QCOMPARE(v.files.Mask(), QString("*.mov"));
+    QCOMPARE(v.changes, 2);
+  }
+
   void DoubleClickOnAncestorMovesOnce() {
     Views v(FB);
     v.tree.resize(400, 600);
@@ -345,6 +367,12 @@
     files.SetDirectory(Q(dir.path()));
     files.SetMask(mask);
     QCOMPARE(Texts(files), names);
+    // The other order gives the same names: here SetDirectory reads with the mask in place.
+    TFileListBox maskedFirst;
+    maskedFirst.SetMask(mask);
+    maskedFirst.SetDirectory(Q(dir.path()));
+    QCOMPARE(maskedFirst.Mask(), mask);
+    QCOMPARE(Texts(maskedFirst), names);
   }
 
   // Both views list names as people sort them: numbers in names by their
@@ -452,6 +480,26 @@
     QCOMPARE(Texts(files), QStringList({"one.mov", "three.mov", "two.mov"}));
   }
 
+  // A missing folder and a file, given to the list itself, change nothing in it.
+  void RefusedFolderKeepsTheMaskedNames() {
+    TempDir dir;
+    for (const char* name : {"clip.mov", "notes.txt"}) WriteFile(dir.path() / name, "x");
+    const QString folder = Q(dir.path());
+    TFileListBox files;
+    files.SetMask("*.mov");
+    files.SetDirectory(folder);
+    for (const char* target : {"gone", "notes.txt"}) {
+      const QString message = InOutErrorOf([&] { files.SetDirectory(Q(dir.path() / target)); }).first;
+      QVERIFY2(!message.isEmpty(), target);
+      QCOMPARE(files.Directory(), folder);
+      QCOMPARE(files.Mask(), QString("*.mov"));
+      QCOMPARE(Texts(files), QStringList{"clip.mov"});
+    }
+    // The kept folder is the one a new mask reads.
+    files.SetMask("*");
+    QCOMPARE(Texts(files), QStringList({"clip.mov", "notes.txt"}));
+  }
+
   void UpdateOfADeletedFolderKeepsTheNames() {
     auto dir = std::make_unique<TempDir>();
     WriteFile(dir->path() / "clip.mov", "x");
